On the blank small school forms, the ADA total at the foot does not line up with the ADA column above it. Form 110 is the worst case: it prints the "Ada Total" caption but no line to write the figure on. Forms 111 and 112 do have a line, but it starts to the right of the ADA column, and on form 112 it also runs past the column's right edge. Each of the three forms should have a total line with the same left edge and width as its own ADA column. Captions and the other columns should stay as they are.

The opening comment promises two things: one table of columns keeps the headings and writing lines aligned, and the inherited footer moves down to make room for a total line above it. The total falls short of both. Its caption is added for every form number, but `lineAdaTotal` is added only when `formNo != 110`. Form 110 therefore asks for a total by hand and gives no rule to write it on. Nothing beside that condition explains the exception, so I take it for an oversight rather than a decision.

The second half of the problem is where the rule goes when it is drawn. Its left edge is the literal 8784 and its width is 1280 on form 111 and 1287 otherwise, while the ADA column in the table starts at 8752 and is 1314 wide on those forms. These are two separate descriptions of the same place on the paper, and they already disagree. The cause is the same in both cases: the footer does not use the column table at all.

In numbers, the ADA column on form 111 spans 8752 to 10066, but the total's rule spans 8784 to 10064. On form 112 the column has the same span and the rule runs from 8784 to 10071, which is 5 twips beyond the column. On form 110 the column spans 8752 to 9778 and there is no rule. With the rule taken from the column, forms 111 and 112 both get 8752 to 10066, and form 110 gets 8752 to 9778.

Simply dropping the condition would not be enough. Form 110 would fall into the 1287 branch and get a rule ending at 10071, which is 293 twips past its narrower ADA column. A third literal for form 110 would fix that, but it would leave one more number to keep in step with the table by hand. The position should come from the column itself.

The shortest way to do that is `columns.back()`, since ADA happens to be the last entry for every form. I prefer not to rely on that, because a column placed after ADA would silently move the total under the wrong figures. Instead I give the ADA column its own small function, `adaWriting`, which returns its heading, left edge and width for a form number. The constructor calls it once, puts the result in the table and uses it again for the rule. `Writing` has to move out of the constructor into the unnamed namespace so that the function can return it.

The vertical placement needs no change. The caption starts at 40 and is 250 high, so it ends at 290, where the rule begins; at 15 thick, the rule ends at 305. Horizontally the caption ends at 8600, so a rule starting at 8752 still leaves 152 twips between them, and the right-aligned text does not touch it. The largest right edge, 10066, also lies within the report width of 10800.

The table itself must give the same result as before. The ADA entry keeps its heading, its left edge of 8752 and its widths of 1026 on form 110 and 1314 on the others, so the headings are built from the same values. The captions stay too, including the different capitals of "Ada Total" on form 110, because their wording is a separate question from the missing line. The opening comment should now say that the table also places the total's rule.

A test should build the report for 110, 111 and 112 and look up `lineAdaTotal` in `Sec45`. For each form, its left edge and width should equal those of the heading `lblHead8752` in `Section1`. Comparing the two controls says more than repeating the numbers, since the comparison still holds if the column is moved later, provided the heading's name is adjusted. Any existing check that expects 8784, or expects no rule on form 110, would describe the old layout and has to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Builds the paper form to be filled in by hand on top of the common entry form report. One table
- * of columns, chosen by form number, places both the headings and the writing lines, so the two
- * stay aligned. The footer it inherits is moved down to make room for a total line above it.
+ * of columns, chosen by form number, places the headings, the writing lines and the rule of the
+ * ADA total, so that they stay aligned. The footer it inherits is moved down to make room for
+ * that total above it.
  */
 #include "screens/smallschools/rptSmallSchoolBlank.h"
 
@@ -14,6 +15,20 @@
 constexpr int kWidth = 10800;
 const ReportFont kBold{QStringLiteral("Arial"), 9, true};
 
+// A column to be written in: its heading, and the left edge and width of heading and lines.
+struct Writing {
+    QString heading;
+    int left;
+    int width;
+};
+
+// The ADA column of a form. The table of columns and the rule of the total both take it from
+// here, so the total is written straight below the figures it adds up.
+Writing adaWriting(int formNo)
+{
+    return {QStringLiteral("ADA"), 8752, formNo == 110 ? 1026 : 1314};
+}
+
 } // namespace
 
 QString rptSmallSchoolBlank::designerName(int formNo)
@@ -23,18 +38,14 @@
 
 rptSmallSchoolBlank::rptSmallSchoolBlank(int formNo) : EntryFormReport(designerName(formNo), kWidth)
 {
-    struct Writing {
-        QString heading;
-        int left;
-        int width;
-    };
+    const Writing ada = adaWriting(formNo);
     // Form 110 has a fifth column for the date, so its code, name and ADA columns are narrower
     // than on the other forms.
     const std::vector<Writing> columns =
         formNo == 110 ? std::vector<Writing>{{QStringLiteral("School Code"), 256, 1170}, {QStringLiteral("School Name"), 1696, 3330}, {QStringLiteral("Date"), 5296, 1026},
-                                             {SmallSchoolForms::staffHeading(formNo), 6880, 1026}, {QStringLiteral("ADA"), 8752, 1026}}
+                                             {SmallSchoolForms::staffHeading(formNo), 6880, 1026}, ada}
                       : std::vector<Writing>{{QStringLiteral("School Code"), 256, 1890}, {QStringLiteral("School Name"), 2272, 4338},
-                                             {SmallSchoolForms::staffHeading(formNo), formNo == 111 ? 7168 : 7312, 1026}, {QStringLiteral("ADA"), 8752, 1314}};
+                                             {SmallSchoolForms::staffHeading(formNo), formNo == 111 ? 7168 : 7312, 1026}, ada};
     ReportSection& header = section(QStringLiteral("Section1"));
     const int top = 1560;
     for (const Writing& w : columns) {
@@ -61,7 +72,7 @@
         footer.find(c.name)->geometry.translate(0, shift);
     footer.addLabel(QStringLiteral("lblAdaTotal"), {6000, 40, 2600, 250},
                     QString::fromLatin1(formNo == 110 ? "Ada Total" : "ADA Total"), kBold, Qt::AlignRight);
-    if (formNo != 110)
-        footer.addLine(QStringLiteral("lineAdaTotal"), {8784, 290, formNo == 111 ? 1280 : 1287, 15});
+    // As wide as the form's ADA column and directly below it.
+    footer.addLine(QStringLiteral("lineAdaTotal"), {ada.left, 290, ada.width, 15});
     footer.setHeight(footer.height() + shift);
 }
